When the --from or --report table is missing or cannot be opened, vantrixo_tune carries on with a table of zeros, so a mistyped path can cost a long run and give meaningless figures. The tuner should instead name the path, exit with status 1 and leave the output folder untouched.

After options.parse succeeds, main goes straight to creating the output folder and opening tune.log, without looking at the table paths. SymmetricTable::read goes through the game's own loader, which reports a file it cannot open on standard error, leaves every value at zero and does not fail. That suits the game, where a missing table should not stop play. In the tuner it means that a wrong --from probably starts the climb from zeros, and a wrong --report compares the start table with zeros as if that had been asked for.

I want main to check the paths itself, before mkdir. Checking whether the loaded table adds up to zero would be shorter, but it would also refuse a file that really holds zeros, which is a legitimate if odd start. Changing the loader is wrong too, because the game relies on its tolerance. Checking before the folder and log are touched also matters: opening tune.log probably begins a new file, so a typo could otherwise wipe the log of an earlier run.

The loader also treats anything that is not a regular file as unreadable, so the check needs both S_ISREG and an actual open. A directory fails the first test, and a file without read permission fails the second. The --report path is empty when no report is wanted, so it joins the check only when it is set. An empty --from is still checked and refused. A readable file with malformed contents passes as before, since this check concerns access and not the format. The exit status is 1, in keeping with a file problem, while 2 stays with bad options.

With --from missing.brd, where no such file exists, the present code passes the option check and goes on to mkdir. The new code prints "cannot read missing.brd" and returns 1 with no folder made. With a readable --from and no --report, the loop checks one path and main continues to mkdir as it does today. A test should pin down the status and the absent output folder for a missing --from and for a missing --report, and that a readable file of zeros is still accepted.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 #include "WorkerPool.h"
 
 namespace {
+
+// Whether the table file at `path` can be read. The game's loader takes one
+// that cannot for a table of zeros, which is no table to tune or report.
+bool isReadable(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           std::ifstream(path).is_open();
+}
 
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,6 +87,17 @@
                      "more, --settings one setting or more\n");
         return 2;
     }
+    // Before the output folder is touched, so a mistyped path costs nothing.
+    std::vector<std::string> tables = {options.from};
+    if (!options.report.empty()) {
+        tables.push_back(options.report);
+    }
+    for (const std::string& path : tables) {
+        if (!isReadable(path)) {
+            std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            return 1;
+        }
+    }
     mkdir(options.out.c_str(), 0777);
     TuneLog log(options.out + "/tune.log");
     if (!log.isOpen()) {
